In the presenter's slide code, a slide number only becomes a file name by going through a position in BackgroundList. Showing, looking up, reordering and publishing slides each spell out that nested lookup for themselves, and reordering also repeats the range check on slide numbers. A reader has to keep two kinds of index apart in every one of these places, and a mistake in one copy would pick the wrong slide. Please have the translation and the range check stated once and used throughout, with slide numbers, stepping, advancing, moving and the saved list behaving exactly as now.

ListAvailableSlides returns positions in BackgroundList, in show order. That suits a caller that works with the background list itself, but most of the code here wants the name behind a slide number. ShowingSlide, SlideName, MoveSlide and the availableSlides service therefore each index BackgroundList with an element of that vector. MoveSlide does it twice, once for from and once for to.

The awkwardness is that two integers of the same type mean different things. In SlideName the expression is BackgroundList()[available[n]], where n is a slide number and available[n] is a background position. Leaving out the inner step still compiles and gives a plausible but wrong name. MoveSlide also restates the bounds test that SlideName already has, in a different form: it converts the size to an int32_t count, while SlideName converts n to size_t. Both accept the same numbers, but a reader has to work that out.

I want one helper, AvailableSlideNames, that turns the positions into names in show order. A slide number is then simply a position in that vector. ShowingSlide becomes a std::find for UiChoices.backgroundId, SlideName indexes the names directly, and the service can be given the helper itself, because its lambda has the same body. StepSlide and PresenterTick only need the type of their local vector changed: they use its size and pass it to ShowingSlide, and both work the same on a vector of names.

Changing ListAvailableSlides to return names would look simpler, but it is declared in the header, the presenter panel keeps its result as a vector of int32_t, and a test compares it with the positions 3, 0, 2. It has to stay as it is, so the helper sits on top of it in the anonymous namespace. The header already declares ListAvailableSlides, so the helper can call it before its definition.

For MoveSlide I prefer two SlideName calls over indexing the vector of names, because the range check then disappears from MoveSlide altogether. SlideName returns an empty string for a number below 0 or past the end, and its comment already gives an empty name that meaning. Entries of BackgroundList are names of files, so a real slide cannot have an empty name. The from == to test stays, and the two std::find calls on the stored list stay too, since slides whose files are missing must keep their places there.

Take backgrounds a.jpg, b.jpg, c.jpg and stored slides c.jpg, a.jpg, x.jpg, where x.jpg has no file. ListAvailableSlides gives 2, 0. With a.jpg showing, ShowingSlide today compares backgrounds[2], then backgrounds[0], and returns 1. With the names c.jpg, a.jpg, the search also returns 1. MoveSlide(0, 2) today stops because 2 is not below the count of 2. Afterwards SlideName(2) is empty and it stops at the same point, before touching the stored list. MoveSlide(1, 0) finds a.jpg at stored index 1 and c.jpg at index 0 either way.

The cost is copying strings. PresenterTick runs every 66 ms and will copy the available names each time, where it now copies only integers, and SlideName builds the whole list to return one entry. A slide list is probably short, and each of these calls already searches for the available slides by name, so I accept that for the clearer code. The copies also have an advantage: they stay valid if BackgroundList is refreshed, whereas positions do not.

No result changes, so the tests of stepping, moving, showing and ticking should pass untouched. What they should pin down is the boundary between the two kinds of number: a stored order that differs from the sorted background order, a stored name without a file between two available slides, and slide numbers of -1 and exactly the count given to ShowSlide and MoveSlide. If the same name is stored twice, std::find returns the first match, just as the loop in ShowingSlide does, so that case is also unaffected.

@@ -68,20 +68,27 @@
   return text;
 }
 
+// The names of the available slides in show order; a slide number is a position in this list.
+// They are copies, so unlike the indexes they outlast a refresh of BackgroundList.
+std::vector<std::string> AvailableSlideNames() {
+  const std::vector<std::string>& backgrounds = BackgroundList();
+  std::vector<std::string> names;
+  for (const int32_t n : ListAvailableSlides()) names.push_back(backgrounds[static_cast<size_t>(n)]);
+  return names;
+}
+
 // The available slide showing now, or -1.
-int32_t ShowingSlide(const std::vector<int32_t>& available) {
-  const std::vector<std::string>& backgrounds = BackgroundList();
-  for (size_t i = 0; i < available.size(); ++i)
-    if (backgrounds[static_cast<size_t>(available[i])] == UiChoices.backgroundId) return static_cast<int32_t>(i);
-  return -1;
+int32_t ShowingSlide(const std::vector<std::string>& available) {
+  const auto found = std::find(available.begin(), available.end(), UiChoices.backgroundId);
+  return found == available.end() ? -1 : static_cast<int32_t>(found - available.begin());
 }
 
 // Here n counts the available slides from 0, not the stored ones. An empty name means there is no
 // such slide.
 std::string SlideName(int32_t n) {
-  const std::vector<int32_t> available = ListAvailableSlides();
+  const std::vector<std::string> available = AvailableSlideNames();
   if (n < 0 || static_cast<size_t>(n) >= available.size()) return {};
-  return BackgroundList()[static_cast<size_t>(available[static_cast<size_t>(n)])];
+  return available[static_cast<size_t>(n)];
 }
 
 void Repaint() {
@@ -159,7 +166,7 @@
 }
 
 bool StepSlide(int32_t step) {
-  const std::vector<int32_t> available = ListAvailableSlides();
+  const std::vector<std::string> available = AvailableSlideNames();
   if (available.empty()) return false;
   const int32_t showing = ShowingSlide(available);
   const int32_t last = static_cast<int32_t>(available.size()) - 1;
@@ -171,7 +178,7 @@
 
 void PresenterTick() {
   const PresenterSlidesRecord& p = PresenterSlides;
-  const std::vector<int32_t> available = ListAvailableSlides();
+  const std::vector<std::string> available = AvailableSlideNames();
   const int32_t showing = ShowingSlide(available);
   const bool presenting = showing >= 0 || UiPresenterMode;
   // True only when Advance is on and a slide follows the one showing.
@@ -187,15 +194,14 @@
 }
 
 void MoveSlide(int32_t from, int32_t to) {
-  const std::vector<int32_t> available = ListAvailableSlides();
-  const int32_t count = static_cast<int32_t>(available.size());
-  if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+  const std::string fromName = SlideName(from);
+  const std::string toName = SlideName(to);
+  if (from == to || fromName.empty() || toName.empty()) return;
   std::vector<std::string>& slides = PresenterSlides.slides;
-  const std::vector<std::string>& backgrounds = BackgroundList();
   // The numbers count available slides, but the move happens in the stored list, so both places
   // are looked up by name and slides without a file stay in it.
-  const auto p = std::find(slides.begin(), slides.end(), backgrounds[static_cast<size_t>(available[from])]);
-  const auto q = std::find(slides.begin(), slides.end(), backgrounds[static_cast<size_t>(available[to])]);
+  const auto p = std::find(slides.begin(), slides.end(), fromName);
+  const auto q = std::find(slides.begin(), slides.end(), toName);
   if (p == slides.end() || q == slides.end()) return;
   // Worked out before the erase, which makes q invalid. Moving 0 to 2 in a, b, c, d takes a out
   // and inserts it at 2: b, c, a, d. Moving 3 to 1 gives a, d, b, c.
@@ -305,11 +311,7 @@
   services.stepSlide = StepSlide;
   services.moveSlide = MoveSlide;
   services.availableSlideCount = [] { return static_cast<int32_t>(ListAvailableSlides().size()); };
-  services.availableSlides = [] {
-    std::vector<std::string> names;
-    for (const int32_t n : ListAvailableSlides()) names.push_back(BackgroundList()[static_cast<size_t>(n)]);
-    return names;
-  };
+  services.availableSlides = AvailableSlideNames;
   services.showSlideMenu = ShowSlideMenu;
   services.addSlidesMenu = AddSlidesMenu;
   services.savePresenterSettings = SavePresenterSettings;
